The map viewer can only show a picture inside a framed window, so the title bar and borders always take space from a large map, even when the window is maximised. Please add a full-screen view. F11 should cover the monitor the window is on with the picture, and F11 or Escape should bring back the ordinary window at its earlier place, maximised if it was. Holding the key down must not make the view flicker back and forth, and the keys should do nothing during a mouse drag. If the display resolution changes, the full-screen view should follow.

The window is made with one fixed style, `kStyle`, which is `WS_OVERLAPPEDWINDOW`, and `ViewProc` has no code that ever changes it. A maximised window therefore still has its title bar. For a viewer whose pictures are usually larger than the client area, that space is worth having, and the user has no way to get it.

A key press first goes to `HandleScrollMessage`, which takes the arrow keys, Page Up, Page Down, Home and End and returns false for any other key. `HandlePanMessage` deals with mouse messages only. F11 and Escape thus reach the `switch`, where no `WM_KEYDOWN` case exists, and they end in `DefWindowProcW`, which does nothing useful with them. A `WM_KEYDOWN` case at this point can take both keys without touching scrolling.

I change the existing window rather than create a second borderless one. The picture's device context and the scroll position belong to this single window, and `WM_DESTROY` ends the message loop, so a second window would need its own lifetime rules. Taking the frame off and resizing keeps the same handle. The resize arrives as `WM_SIZE`, where `FitScrollBars` already adapts the page sizes and scroll bars to the new client area.

Only the bits of `kStyle` may change. The scroll bars are style bits too, and they have to survive the switch. A visible window with both scroll bars might have the style 0x14FF0000. Clearing `kStyle`, which is 0x00CF0000, leaves 0x14300000, so `WS_HSCROLL` and `WS_VSCROLL` stay set. Combining `kStyle` back in by OR restores the frame without overwriting whatever scroll bar state applies by then.

To return, I save a `WINDOWPLACEMENT` before anything moves. A plain window rectangle would lose the difference between a normal and a maximised window, whereas the placement records both the normal rectangle and the show state. One limit is that a window snapped to half the screen is recorded with its normal rectangle, so it probably comes back unsnapped. I accept that, because the placement is what Windows itself treats as the window's place.

A maximised window needs some care. If it were stretched over the monitor while still marked as maximised, asking for the maximised state on the way back might change nothing. So I restore it first, after saving the placement, and `SetWindowPlacement` then performs a real maximise later. The monitor must be looked up before that restore, because the normal rectangle could lie on a different monitor from the maximised window.

Key repeat is the next trap. Holding F11 sends `WM_KEYDOWN` again and again, and a plain toggle would flip the window each time. Bit 30 of `lParam` says that the key was already down, and `KF_REPEAT` tests it in the high word. A first F11 press with `lParam` 0x00570001 switches the view, while a repeat with 0x40570001 is taken but does nothing. Under the present code both values simply go to `DefWindowProcW`.

Switching during a drag is also wrong, because the client area moves under a pointer that has not moved, and the picture would probably jump at the next mouse movement. I therefore ignore the keys while `GetCapture` reports that a window of this thread holds the mouse. The right-button drag probably captures it, since the panning code handles `WM_CAPTURECHANGED`. Escape is taken only in full screen, so in the ordinary window it still goes to the default handling.

The monitor can change size while it is covered, for example from 1920 by 1080 to 1280 by 720. Without further handling the window could keep its old size and reach past the screen, so `WM_DISPLAYCHANGE` measures the monitor again and covers it. I leave a minimised window alone there, because resizing it would not give a sensible result. It may then come back at the old size, and pressing F11 twice corrects that. In the ordinary window this message does nothing new.

The scroll position needs no code of its own. It stays within content minus page, so with a picture 3000 pixels wide and a client area 1920 wide, the largest horizontal position is 1080. A view at 500 keeps that position, while one at 2200 moves to 1080 and is still there after leaving. I do not restore the old position, because the user may have scrolled on purpose in between. `CreateViewWindow` keeps its signature, and the window still opens in its frame.

A test should send `WM_KEYDOWN` with `VK_F11` to the window and check that the `kStyle` bits are gone and the window rectangle equals the monitor's. A second press, or Escape, should bring back the frame and the earlier rectangle. It is also worth checking a start from the maximised state, a repeated F11 that changes nothing, Escape in the ordinary window, and F11 while the mouse is captured.

@@ -1,7 +1,9 @@
 // The window class and procedure. The picture's bitmap stays selected into one memory device
 // context for the window's life, and every paint copies the visible part of it with BitBlt;
 // scrolling repaints the whole client area rather than moving pixels, so what shows is always
-// exactly the picture at the scroll position. Closing the window ends the message loop.
+// exactly the picture at the scroll position. F11 takes the frame off and covers the monitor
+// with the picture; F11 or Escape brings the ordinary window back. Closing the window ends the
+// message loop.
 #include "tools/mapviewer/view_window.h"
 
 #include <algorithm>
@@ -13,12 +15,16 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvaroKartenansicht";
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;  // the frame, taken off in full screen
 
 // Set when the window is made, released when it is destroyed; the window's thread only.
 const Picture* gPicture = nullptr;
 HDC gPictureDc = nullptr;
 HGDIOBJ gPreviousBitmap = nullptr;
+
+// Whether the window covers its monitor, and where it goes when it no longer does.
+bool gFullScreen = false;
+WINDOWPLACEMENT gOrdinaryPlace = {};
 
 void Paint(HWND window) {
     PAINTSTRUCT paint;
@@ -37,16 +43,76 @@
     EndPaint(window, &paint);
 }
 
+// Changes the bits of kStyle only: the scroll bars are style bits too and stay as they are.
+void SetFrame(HWND window, bool framed) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    style = framed ? (style | kStyle) : (style & ~kStyle);
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+}
+
+void CoverMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+    gOrdinaryPlace.length = sizeof gOrdinaryPlace;
+    if (!GetWindowPlacement(window, &gOrdinaryPlace))
+        return;
+    // Asked before restoring, which may move the window to another monitor.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);  // so that leaving can maximise it again
+    gFullScreen = true;
+    SetFrame(window, false);
+    CoverMonitor(window, monitor);
+}
+
+void LeaveFullScreen(HWND window) {
+    gFullScreen = false;
+    SetFrame(window, true);
+    SetWindowPlacement(window, &gOrdinaryPlace);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// F11 switches, Escape only leaves; false for any other key. A held key counts once, and
+// nothing switches during a mouse drag: the client area would move under the pointer.
+bool HandleFullScreenKey(HWND window, WPARAM key, LPARAM details) {
+    if (key != VK_F11 && !(key == VK_ESCAPE && gFullScreen))
+        return false;
+    if ((HIWORD(details) & KF_REPEAT) || GetCapture())
+        return true;
+    if (gFullScreen)
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+    return true;
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HandleScrollMessage(window, message, wParam, lParam) ||
         HandlePanMessage(window, message, wParam, lParam))
         return 0;
     switch (message) {
+        case WM_KEYDOWN:
+            if (HandleFullScreenKey(window, wParam, lParam))
+                return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT:
             Paint(window);
             return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
+        case WM_DISPLAYCHANGE:
+            if (gFullScreen && !IsIconic(window))
+                CoverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            return 0;
         case WM_SIZE:
             FitScrollBars(window);
             return 0;
